The wordlist editor tests cover reading, sorting, searching and titles, but nothing checks Word Memo, the function that adds a word to the memo file while the memo pad is closed. A word glued to the last line, a lost earlier entry or an unreported write failure would pass unnoticed. Please cover it: empty files, files with and without a final line end, several words in a row, a Korean memo file, and paths that cannot be written. Also confirm that a missing memo file is created with no bytes in it, and check the remaining window titles and file name rules for memo mode.

The opening comment describes what these tests do: they read a file into lines, tidy, sort and search those lines, and work out titles and paths. Writing is absent from that description, and it is absent from the tests too. AppendToMemoFile is declared in the same header as the functions under test and is never called here. It is the function that changes the user's own memo file without the editor being open, so a mistake in it damages saved text rather than a temporary view.

The contract in the header is short. The word and a line end go to the end of the file, the word gets a line of its own even when the file ends without a line end, and the result is false when the file cannot be written. Each of these three statements can be checked from outside. I want the tests to expect exactly this and nothing that I would have to guess about the implementation.

The case most likely to break is the missing final line end. Take a memo file holding "apple\r\npear" and append "fig". A plain append would leave "apple\r\npearfig" and a line end, and the editor would then show apple and pearfig. The contract requires apple, pear and fig. Today both outcomes leave the suite passing, because no test looks at the file after such a call. With the new case, the glued version fails on the list of lines.

The header does not say which line end is written, only that there is one. I therefore do not compare the complete file with a literal. I read the file back through ReadEditorText, which accepts LF, CR LF and a CR alone, and compare the resulting lines. This is also the comparison that matters to the user, since the memo pad shows the file through that reader. If the function writes CR LF today and LF later, the test still describes the right behaviour.

Reading back has one blind spot: the reader leaves out empty pieces. A stray blank line before the word would therefore be invisible in the lines. For a file that already ends in '\n' I also look at the bytes, and the word must begin directly after the old content. With "apple\npear\n" as the old content, which is 11 bytes long, "fig" has to stand at offset 11. I do this only where the contract settles the position, so not for a file that ends in a lone CR or for an empty file.

The bytes serve two more checks. The old content must still be the start of the file, which rules out an implementation that truncates or rewrites it, and the file must end in '\n' afterwards, which both usual line ends satisfy. I make the prefix check an ASSERT, because the position check takes a substring from the old length onwards. On a file that had become shorter, that call would throw instead of giving a readable failure.

A table of cases suits this best, because only the starting bytes and the expected lines differ. Each round overwrites the same file, so no case depends on the one before it, and SCOPED_TRACE puts the case name on every failed check in the loop. The alternative is one test per line end, which would repeat the same five checks and make a gap in the list of line ends harder to notice.

One append proves little about the normal use, where several words are collected, the memo pad is opened and put in order, and more words follow. A second test walks through that. It lets the reader create the file, appends "pear", "Apple" and "ice cream", and reads them back in that order. It then sorts them, joins them to "Apple\nice cream\npear\n", writes that text to the file and appends "fig". The expected end is Apple, ice cream, pear, fig. This also gives JoinLines a direct check.

The failure result needs a path that cannot be written on any machine, including one where the tests run with full rights, so removing write permission is a poor choice. The language folder itself works, because a folder cannot be opened for writing as a file. A path below folders that do not exist is the second case. I check only the false result. Whether a message goes with it is probably the caller's decision, and the header does not promise one, so I leave that open.

Memo files exist per language, and the word may consist of double-byte characters. The Korean test starts from a file that holds 구사 without a line end and appends 말씀. The bytes of 구사 are b1 b8 bb e7 and those of 말씀 are b8 bb be b8, so any loss or joining would change the lines that come back. The language index is set before any text is handled and set back to English at the end, the way the opening comment describes for the double-byte tests.

Several tests need the same two views of the memo file, so the fixture gets a helper for its lines and one for its raw bytes. Both take the path from LanguageFile(".mlf"), which follows the current language. The Korean test can thus use them unchanged after switching the index. ReadText is not suitable here, because it writes its own file before reading, while these tests need the file as Word Memo left it.

The check of a missing file is weaker than it should be. It asks that the reading reports 0 lines and that English/English.mlf exists afterwards. A file created with a lone "\r\n" in it would satisfy both, since blank lines are dropped by the reader. Comparing the bytes with an empty string closes that, and it supports the memo tests, one of which starts from a file created this way.

The title checks cover an unmodified wordlist and a modified memo pad, which leaves two of the four combinations open. By the documented rule these are "English -(Memo Pad)" and "Fruit - Wordlist Editor *". The name rule has a similar gap: "/p/x.mlf.wlf" is shown not to be a memo pad path, but the reverse, that "/p/x.wlf.mlf" is not a wordlist path, is not asked. I also check that the memo file's own path counts as a memo pad path and lies in the language folder.

Nothing in the program has to change for this, and every existing check stays. The opening comment does need to mention the memo file and say how the memo tests judge it, or it would describe only part of the tests. I keep the words well below 50 bytes, because the reader cuts longer lines into pieces and a long word would then test the cutting rather than the appending.

@@ -1,8 +1,10 @@
 /*
  * Checks the text side of the wordlist editor: reading a file into lines of bounded length,
- * tidying, sorting and searching those lines, and working out titles and paths. The reading tests
- * write bytes to disk, read them back as text and compare that text, the returned counts and the
- * messages recorded in ui_. The later tests mostly pass lines straight to the functions. The
+ * adding words to the memo file, tidying, sorting and searching lines, and working out titles and
+ * paths. The reading tests write bytes to disk, read them back as text and compare that text, the
+ * returned counts and the messages recorded in ui_. The memo tests read the memo file back the
+ * same way, so they hold whichever line end is written. The later tests mostly pass lines straight
+ * to the functions. The
  * language index is program-wide state: the double-byte tests switch it to Korean before any text
  * is handled and set English again at their end.
  */
@@ -21,6 +23,17 @@
 
 class WordlistEditingTest : public testing::WordlistsTest {
  protected:
+  // The current language's memo file as it is on disk.
+  static std::string MemoBytes() { return testing::ReadBytes(LanguageFile(".mlf")); }
+
+  // The lines the memo pad shows when it opens that file. Unlike ReadText this writes nothing
+  // first: the file is read as Word Memo left it.
+  static TextLines MemoLines() {
+    std::string text;
+    EXPECT_TRUE(ReadEditorText(LanguageFile(".mlf"), text).opened);
+    return SplitLines(text);
+  }
+
   // Reads a file of these bytes into an empty text.
   std::string ReadText(const std::string& bytes, EditorReading* reading = nullptr) {
     // The same file name serves every call, so a test can run many cases in a loop, each reading
@@ -132,12 +145,68 @@
   EXPECT_TRUE(reading.opened);
   EXPECT_EQ(reading.lines, 0);
   EXPECT_TRUE(Exists("English/English.mlf"));
+  // The count of 0 lines would also fit a file of blank lines, so the bytes are looked at.
+  EXPECT_EQ(MemoBytes(), "");
   Write("English/more.txt", "a\nb\n");
   ReadEditorText(Disk("English/more.txt"), text);
   EXPECT_EQ(text, "kept\na\nb\n");
   // A missing file is created, but with its folder missing too the reading reports that nothing
   // was opened.
   EXPECT_FALSE(ReadEditorText(Disk("no/such/folder/x.wlf"), text).opened);
+}
+
+TEST_F(WordlistEditingTest, WordMemoPutsTheWordOnALineOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string before;
+    TextLines after;
+  };
+  const std::vector<Case> cases = {
+      {"empty_file", "", {"fig"}},
+      {"ends_in_crlf", "apple\r\npear\r\n", {"apple", "pear", "fig"}},
+      {"ends_in_lf", "apple\npear\n", {"apple", "pear", "fig"}},
+      {"ends_in_cr", "apple\rpear\r", {"apple", "pear", "fig"}},
+      // As another editor may leave the file: the word must not be glued to "pear".
+      {"no_line_end", "apple\r\npear", {"apple", "pear", "fig"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("English/English.mlf", c.before);
+    EXPECT_TRUE(AppendToMemoFile(LanguageFile(".mlf"), "fig"));
+    const std::string bytes = MemoBytes();
+    // What was there stays byte for byte, and the new last line is ended.
+    ASSERT_EQ(bytes.substr(0, c.before.size()), c.before);
+    EXPECT_TRUE(bytes.ends_with('\n'));
+    // Reading drops blank lines, so only the bytes can show that none was put in between.
+    if (c.before.ends_with('\n')) {
+      EXPECT_EQ(bytes.substr(c.before.size(), 3), "fig");
+    }
+    EXPECT_EQ(MemoLines(), c.after);
+  }
+}
+
+TEST_F(WordlistEditingTest, WordMemoGoesOnAfterTheMemoPadWasPutInOrder) {
+  // The reading creates the file the words then go to.
+  std::string text;
+  ASSERT_TRUE(ReadEditorText(LanguageFile(".mlf"), text).opened);
+  for (const char* word : {"pear", "Apple", "ice cream"}) {
+    EXPECT_TRUE(AppendToMemoFile(LanguageFile(".mlf"), word)) << word;
+  }
+  TextLines lines = MemoLines();
+  EXPECT_EQ(lines, (TextLines{"pear", "Apple", "ice cream"}));
+  SortLines(lines);
+  const std::string sorted = JoinLines(lines);
+  EXPECT_EQ(sorted, "Apple\nice cream\npear\n");
+  Write("English/English.mlf", sorted);
+  // A later word goes to the end, not to its place in the order.
+  EXPECT_TRUE(AppendToMemoFile(LanguageFile(".mlf"), "fig"));
+  EXPECT_EQ(MemoLines(), (TextLines{"Apple", "ice cream", "pear", "fig"}));
+}
+
+TEST_F(WordlistEditingTest, WordMemoReportsAFileThatCannotBeWritten) {
+  // A folder stands under the name; this fails whatever rights the tests run with.
+  EXPECT_FALSE(AppendToMemoFile(Disk("English"), "fig"));
+  EXPECT_FALSE(AppendToMemoFile(Disk("no/such/folder/x.mlf"), "fig"));
 }
 
 TEST_F(WordlistEditingTest, SortAndDuplicates) {
@@ -194,6 +263,16 @@
   Program().languageIndex = kEnglish;
 }
 
+TEST_F(WordlistEditingTest, WordMemoKeepsDoubleByteWordsWhole) {
+  // From here on LanguageFile names the Korean memo file.
+  Program().languageIndex = kKorean;
+  std::filesystem::create_directories(folder_.Path() + "Korean");
+  Write("Korean/Korean.mlf", "\xb1\xb8\xbb\xe7");  // 구사, without a line end
+  EXPECT_TRUE(AppendToMemoFile(LanguageFile(".mlf"), "\xb8\xbb\xbe\xb8"));  // 말씀
+  EXPECT_EQ(MemoLines(), (TextLines{"\xb1\xb8\xbb\xe7", "\xb8\xbb\xbe\xb8"}));
+  Program().languageIndex = kEnglish;
+}
+
 TEST_F(WordlistEditingTest, HistoryTitleAndPaths) {
   TextLines history = {"pear", "Apple", "plum"};
   // The entry differing only in letter case is replaced, and the new spelling goes to the front.
@@ -202,8 +281,15 @@
 
   EXPECT_EQ(WordlistEditorTitle("/p/English/Fruit.wlf", false, false), "Fruit - Wordlist Editor");
   EXPECT_EQ(WordlistEditorTitle("/p/English/English.mlf", true, true), "English -(Memo Pad) *");
+  // The star follows the changes alone, in either mode.
+  EXPECT_EQ(WordlistEditorTitle("/p/English/Fruit.wlf", false, true), "Fruit - Wordlist Editor *");
+  EXPECT_EQ(WordlistEditorTitle("/p/English/English.mlf", true, false), "English -(Memo Pad)");
+  // The memo file itself meets both rules for its path.
+  EXPECT_TRUE(IsMemoPadPath(LanguageFile(".mlf")));
+  EXPECT_TRUE(LiesInLanguageFolder(LanguageFile(".mlf")));
   EXPECT_TRUE(IsMemoPadPath("/p/x.MLF"));
   // Only the last extension decides.
+  EXPECT_FALSE(IsWordlistPath("/p/x.wlf.mlf"));
   EXPECT_FALSE(IsMemoPadPath("/p/x.mlf.wlf"));
   EXPECT_TRUE(IsWordlistPath("/p/x.WLF"));
   // Subfolders count as inside the language folder; the folder above it does not.
